The bounds-checked block reader only understands length words and counted byte fields. getSettings therefore decodes its answer at hand-counted offsets, with length limits written apart from the fields they protect, and deviceInfo needs a scratch array for its last three values. A new field in the settings answer means recounting all of that by hand. Let the reader take a run of fixed-size fields of mixed types, either whole or not at all, and use it for both answers. Result codes and the values callers receive must stay as they are, for short answers too.

BlockReader promises that every step checks it stays inside the block, but the only fixed-size value it can read is a 32-bit word. The settings answer mixes single bytes, floats, a 16-bit value and words, so the reader cannot express it. That is why getSettings takes a raw pointer into m_bulkBuffer and indexes it directly, and the promise made by the class does not cover the answer with the most fields.

The cost is that the layout is written down twice. The fields sit at offsets such as block + 6, block[10] and block + 26, while the checks that make those reads safe are separate numbers: kShortSettingsSize, 30, 34 and tails + 12. Nothing connects the two. If someone inserts a byte in the middle, every later offset and several limits have to change together, and one missed number either reads the wrong field or reads past the announced length.

The tail words show this best. They start at offset 30 or at 34, depending on firmware and length, so getSettings carries a tails variable whose only job is to remember where the previous group ended. A position that moves as fields are consumed is exactly what BlockReader already keeps in m_position. The function rebuilds by hand something the class next to it does by design.

The feature I want is one method, group, that takes pointers to consecutive fields. It adds up their sizes, compares the position plus that sum with the block length once, and then reads them in argument order. When the sum does not fit, it returns false without reading anything or moving. That is the rule skip already follows, so a failed group leaves the reader usable for whatever the caller tries next.

The obvious alternative is one checked method per type, such as a byte reader and a float reader beside word, chained with ||. I decide against that because the extended fields are optional as a unit. Take newer firmware and a 25-byte answer: today the length is below 30, so all four extended fields stay 0. A chain of single reads would fill extFlag and extEnable before failing on extValue1, and the caller would get a half-read group.

Another option is a method that only reports how many bytes remain, with getSettings comparing that against 10, 4 and 12. It would work, but the byte counts would still stand apart from the fields, which is the weakness I am trying to remove. With group, the count follows from the argument list, so adding a field to the list also raises the requirement.

The element type of each pointer selects a private read overload, and sizeof gives its width on the wire. That holds for the types I support: uint8_t, uint16_t, uint32_t, int32_t and float, with the float going through getFloat as it does now. A pointer to any other type, a double for instance, matches no overload and fails to compile, which is better than guessing a wire format for it. The fold over the comma operator runs left to right, so argument order is wire order.

Once group exists, word is the same thing with a single argument. I replace it rather than keep two ways to read a length word, and counted calls group(count). The comparison stays m_position plus 4 against m_length. Since both are 64-bit, the sum still cannot wrap for block lengths that arrive as 32-bit values.

In getSettings I read into a local KesaDeviceSettings that starts at zero, and assign it to the caller's structure at the end. The reason is the short answer. Today a length below 20 returns KESA_DEVICE_IO_DATA_INVALID before the memset, so the caller's structure is untouched. Zeroing it first and then trying the base group would wipe it on failure. With the local copy, the base group itself decides whether the answer is valid. For an 18-byte answer, both the present check and the new one refuse, and the caller's settings keep their contents.

A longer example is firmware 0x40000 with a 40-byte answer. At present the length passes 30, so the extended fields are filled, and it passes 34, so the ext2 fields are filled and tails becomes 34. Then 40 is less than 46 and the tail words stay 0. In the new form the base group moves the position to 20, the extended group to 30 and the ext2 group to 34. The tail group would need to reach 46, so it is refused, and the result is identical.

The awkward range is firmware from 0x40000 on with 30 to 33 bytes. Today the ext2 condition fails, tails stays 30, and the tail needs 42 bytes, so both remain 0. In the new form the ext2 group fails without moving, and the tail group is then tried at 30, where at most 3 bytes are left. It also fails. That is why I can ignore the return values of those two groups: a refusal simply means the fields keep their zeros. Firmware above 0x2001B but below 0x40000 skips the ext2 group and gets its tail at 30 with a 42-byte answer, as before.

deviceInfo benefits from the same property. It reads three words into a local array and copies them with casts, so that a truncated answer does not leave value1 set and value3 stale. Suppose only 8 bytes remain at that point. Now two words land in the array, the third fails, and the info values are never assigned. With group, 12 bytes are required up front, so it can write straight into info->value1, info->value2 and info->value3, and the same input leaves all three alone. The int32_t overload keeps the conversion the casts do today.

After this, kShortSettingsSize no longer guards the answer, so the comment above the two constants, which describes an answer's minimum, would mislead. I reword it to say that these are the lengths of the blocks setSettings sends. I leave that direction alone: it fills a block whose size the code itself fixes, so the risk of trusting an announced length does not arise there. The tests call both getSettings and deviceInfo with expected result codes, and those calls need no change.

A test should pin the boundaries rather than the method. For the settings, lengths 19, 20, 29, 30, 33, 34, 41, 42, 45 and 46 are worth running against firmware at 0x2001B, just above it and at 0x40000, with distinct non-zero bytes so that a shifted field shows. The 19-byte case should start from a structure with known contents and find them intact. For the device information, an answer cut inside the last three values should be refused and leave those values as they were.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A settings answer needs at least the 20 base bytes. The 46-byte long form adds the extended
-// fields.
+// The settings blocks that setSettings sends: the 20 base bytes, or the 46-byte long form that adds
+// the extended fields.
 constexpr uint32_t kShortSettingsSize = 20;
 constexpr uint32_t kLongSettingsSize = 46;
 
@@ -36,18 +36,21 @@
         m_position += count;
         return true;
     }
-    bool word(uint32_t *value)
-    {
-        if (m_position + 4 > m_length)
+    // Fields that follow one another, each as wide on the wire as its type. Either all of them fit
+    // and are read in order, or none is read and the position stays.
+    template<typename... Fields>
+    bool group(Fields *...values)
+    {
+        constexpr uint64_t size = (sizeof(Fields) + ...);
+        if (m_position + size > m_length)
             return false;
-        *value = get32(m_data + m_position);
-        m_position += 4;
+        (read(values), ...);
         return true;
     }
     // A length word and that many bytes.
     bool counted(const uint8_t **bytes, uint32_t *count)
     {
-        if (!word(count))
+        if (!group(count))
             return false;
         *bytes = m_data + m_position;
         return skip(*count);
@@ -60,6 +63,33 @@
     }
 
 private:
+    // One field of a group, whose bounds are already checked.
+    void read(uint8_t *value)
+    {
+        *value = m_data[m_position];
+        m_position += 1;
+    }
+    void read(uint16_t *value)
+    {
+        *value = get16(m_data + m_position);
+        m_position += 2;
+    }
+    void read(uint32_t *value)
+    {
+        *value = get32(m_data + m_position);
+        m_position += 4;
+    }
+    void read(int32_t *value)
+    {
+        *value = static_cast<int32_t>(get32(m_data + m_position));
+        m_position += 4;
+    }
+    void read(float *value)
+    {
+        *value = getFloat(m_data + m_position);
+        m_position += 4;
+    }
+
     const uint8_t *m_data;
     uint64_t m_length;
     uint64_t m_position = 0;
@@ -106,15 +136,11 @@
     const uint32_t kept = std::min<uint32_t>(serialLength, 16);
     std::memcpy(info->serialNumber, serial, kept);
     info->serialNumber[kept] = '\0';
-    uint32_t values[3];
     // The three values follow 10 fixed bytes, a counted field, 8 bytes, another counted field and
-    // 8 more bytes; any step running past the block makes the answer invalid.
+    // 8 more bytes; any step running past the block makes the answer invalid and sets none of them.
     if (!block.skip(2 + 8) || !block.skipCounted() || !block.skip(8) || !block.skipCounted()
-        || !block.skip(8) || !block.word(&values[0]) || !block.word(&values[1]) || !block.word(&values[2]))
+        || !block.skip(8) || !block.group(&info->value1, &info->value2, &info->value3))
         return KESA_DEVICE_IO_DATA_INVALID;
-    info->value1 = static_cast<int32_t>(values[0]);
-    info->value2 = static_cast<int32_t>(values[1]);
-    info->value3 = static_cast<int32_t>(values[2]);
     return KESA_OK;
 }
 
@@ -130,46 +156,27 @@
     int result = exchangeRead(0x10C0, 0, 4, m_bulkBuffer, &length);
     if (result != KESA_OK)
         return result;
-    if (length < kShortSettingsSize)
+    BlockReader block(m_bulkBuffer.data, length);
+    // Starting from zero leaves at 0 every field that the block does not reach.
+    KesaDeviceSettings fields = {};
+    // An answer without all 20 base bytes is invalid and leaves the caller's settings untouched.
+    if (!block.group(&fields.setting1, &fields.setting2, &fields.setting3, &fields.setting4,
+                     &fields.setting5, &fields.setting6, &fields.setting7, &fields.selector,
+                     &fields.interfaceKind, &fields.percent, &fields.word1))
         return KESA_DEVICE_IO_DATA_INVALID;
-    const uint8_t *block = m_bulkBuffer.data;
-    // Zeroing first leaves at 0 every field that the block does not reach.
-    std::memset(settings, 0, sizeof *settings);
-    settings->setting1 = block[0];
-    settings->setting2 = block[1];
-    settings->setting3 = getFloat(block + 2);
-    settings->setting4 = getFloat(block + 6);
-    settings->setting5 = block[10];
-    settings->setting6 = block[11];
-    settings->setting7 = block[12];
-    settings->selector = block[13];
-    settings->interfaceKind = block[14];
-    settings->percent = block[15];
-    settings->word1 = get32(block + 16);
     // Extended fields need firmware above 0x2001B and at least 30 bytes; otherwise only the base
     // fields are filled.
-    if (!hasNewerFirmware() || length < 30)
-        return KESA_OK;
-    settings->extFlag = block[20];
-    settings->extEnable = block[21];
-    settings->extValue1 = getFloat(block + 22);
-    settings->extValue2 = getFloat(block + 26);
-    uint32_t tails = 30;
-    // Firmware from 0x40000 on adds four bytes before the tail words, which moves the tail from
-    // offset 30 to 34.
-    if (m_firmwareVersion >= kBusyCheckFirmware && length >= 34) {
-        settings->ext2a = block[30];
-        settings->ext2b = block[31];
-        settings->ext2Word = get16(block + 32);
-        tails = 34;
-    }
-    // The tail words are read only when all 12 of their bytes are present: 46 bytes with the added
-    // group, 42 without it.
-    if (length >= tails + 12) {
-        settings->tail1 = get32(block + tails);
-        settings->tail2 = get32(block + tails + 4);
-        settings->tail3 = get32(block + tails + 8);
-    }
+    if (hasNewerFirmware()
+        && block.group(&fields.extFlag, &fields.extEnable, &fields.extValue1, &fields.extValue2)) {
+        // Firmware from 0x40000 on adds four bytes before the tail words, which moves the tail from
+        // offset 30 to 34.
+        if (m_firmwareVersion >= kBusyCheckFirmware)
+            block.group(&fields.ext2a, &fields.ext2b, &fields.ext2Word);
+        // The tail words are read only when all 12 of their bytes are present: 46 bytes with the
+        // added group, 42 without it.
+        block.group(&fields.tail1, &fields.tail2, &fields.tail3);
+    }
+    *settings = fields;
     return KESA_OK;
 }
 
